Android share code usually wraps its send intent with `Intent.createChooser(intent, title)` and starts the result. On the desktop that call throws as an unknown static method, and a chooser assembled by hand is recorded but shows no share. Such code therefore cannot be tried without a phone.

Support `createChooser` with an intent and a title, which may be null, and the Intent constants `ACTION_CHOOSER` and `EXTRA_INTENT`. Starting a chooser around a send intent should give the share notice and event for the wrapped intent, with the chooser's title, if any, in place of "Share". Sending directly must behave as before.

The bridge handles only part of the usual Android share sequence. `callStatic` knows `fromFile` and `parse` on the Uri class, and everything else falls through to the "no such static method" exception. A game that calls `createChooser` on `android.content.Intent` therefore fails before it reaches `startActivity`. The desktop run stops at a step that is ordinary on a phone.

The second half of the gap is in `startActivity`. It compares `intent.action` with `android.intent.action.SEND` and builds the notice only on a match. A chooser has the action `android.intent.action.CHOOSER` and carries the real intent as an extra, so the comparison fails and the share stays silent. Adding the static method alone would replace a loud failure with a quiet one, so both places have to change together.

A chooser needs no new storage. On Android it is itself an Intent, with the wrapped intent under `android.intent.extra.INTENT` and the title under `android.intent.extra.TITLE`. `JavaInstance::extras` can hold both, because a `JavaValue` may be an `AndroidJavaObject`. The alternative is to let `createChooser` simply return the intent it was given. That is shorter, but the title would be lost, and the game would get back the same object instead of a new one. I prefer to build the real shape.

The constructor fills `statics_` with the Intent constants but has neither `ACTION_CHOOSER` nor `EXTRA_INTENT`. Code that assembles a chooser by hand reads exactly these two, so I add them. The strings are also needed when a chooser is created and when it is unwrapped, so I give them named constants, together with the title key. `EXTRA_TITLE` keeps its value and only takes it from the constant.

In `startActivity` I separate two questions that the present code treats as one: which intent was started, and which intent is being shared. `intents_` should still receive one record for the intent that was handed in, so a started chooser is recorded as a chooser. Its `INTENT` extra goes through `ToJson`. The notice is then built from the wrapped intent. Both steps need the same action, type and extras JSON, so that construction moves into the helper `IntentJson`. I keep the names `started` and `extras` inside the send branch, because the rest of the branch reads them. They now describe the shared intent, which is also what the share event should probably carry, since a listener wants the text and type rather than the wrapper.

Take a send intent of type `text/plain` whose `EXTRA_TEXT` is "Score 12", wrapped with the title "Share your score". Under the present lines, `createChooser` throws `android bridge: android.content.Intent.createChooser: no such static method`. Under the new lines it returns a chooser, and starting that chooser shows "Share your score (text/plain): Score 12". Starting the send intent directly gives "Share (text/plain): Score 12" before and after the change.

Now take the same send intent put by hand into an Intent whose action is the literal `android.intent.action.CHOOSER`, without a title. Today it is pushed to `intents_` and nothing more happens, because the action is not SEND. With the new lines the wrapped intent is found and the notice reads "Share (text/plain): Score 12". An empty title is treated the same way, since a notice that starts with a bare space and a bracket would look broken. A title set on a plain send intent must not become the heading, so the title is read only when the shared intent differs from the started one.

A hand-built chooser can also be malformed: the `INTENT` extra may be missing, null, or something other than an Intent. `ShareTarget` then returns the chooser itself, whose action is not SEND, so it is recorded without a notice. I unwrap exactly one level. A loop would also handle a chooser inside a chooser, but extras can refer back to their own intent, and a loop would then never end.

For the arguments of `createChooser` I use the same checks as the neighbouring code: `Arity` for two arguments, `Obj` for the intent and `Str` for the title. Android allows a null title, and a null can arrive either as `std::monostate` or as a null handle. `ToJson` turns both into JSON null, so one test on its result covers them, and the title extra is then left out. A title that is a number still throws. The chooser stores the handle rather than a copy, so a change to the send intent before `startActivity` still appears in the share.

A test should start a titled chooser and check the exact notice, the single record in `startedIntents()` with the CHOOSER action, and the wrapped intent's text in the share event. It should also cover a null title, a first argument that is not an Intent, and a hand-built chooser without the `INTENT` extra. A direct send whose own extras include a title should still begin with "Share". `FromJava` accepts an object answer for `CallStatic<AndroidJavaObject>`, so game code can use the result without any change on the calling side.

@@ -23,6 +23,9 @@
 constexpr const char* kFile = "java.io.File";
 constexpr const char* kUri = "android.net.Uri";
 constexpr const char* kActivity = "android.app.Activity";
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
 // Gives the common start of the error texts: Where(kFile, "exists") is "android bridge:
 // java.io.File.exists".
@@ -68,6 +71,30 @@
   const std::filesystem::path absolute =
       path.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Null for a missing extra and for one that isn't a string.
+const std::string* StringExtra(const JavaInstance& intent, const std::string& key) {
+  auto it = intent.extras.find(key);
+  return it == intent.extras.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// Starts extras as an object so that an intent without any records {} rather than null. The JSON
+// is a snapshot: changing the intent afterwards doesn't alter it.
+AndroidBridge::Json IntentJson(const JavaInstance& intent) {
+  AndroidBridge::Json extras = AndroidBridge::Json::object();
+  for (const auto& [key, value] : intent.extras) extras[key] = AndroidBridge::ToJson(value);
+  return {{"action", intent.action}, {"type", intent.type}, {"extras", extras}};
+}
+
+// The intent wrapped by a chooser; any other intent, or a chooser without one, is its own target.
+// Only one level is unwrapped, since extras can refer back to their own intent.
+const JavaInstance& ShareTarget(const JavaInstance& intent) {
+  auto it = intent.extras.find(kExtraIntent);
+  if (intent.action != kActionChooser || it == intent.extras.end()) return intent;
+  const auto* target = std::get_if<AndroidJavaObject>(&it->second);
+  if (!target || target->isNull() || target->className() != kIntent) return intent;
+  return *target->instance();
 }
 
 }  // namespace
@@ -109,9 +136,11 @@
   // for std::variant would store as a bool.
   statics_[intent + "#ACTION_SEND"] = std::string("android.intent.action.SEND");
   statics_[intent + "#ACTION_VIEW"] = std::string("android.intent.action.VIEW");
+  statics_[intent + "#ACTION_CHOOSER"] = std::string(kActionChooser);
+  statics_[intent + "#EXTRA_INTENT"] = std::string(kExtraIntent);
   statics_[intent + "#EXTRA_TEXT"] = std::string("android.intent.extra.TEXT");
   statics_[intent + "#EXTRA_SUBJECT"] = std::string("android.intent.extra.SUBJECT");
-  statics_[intent + "#EXTRA_TITLE"] = std::string("android.intent.extra.TITLE");
+  statics_[intent + "#EXTRA_TITLE"] = std::string(kExtraTitle);
   statics_[intent + "#EXTRA_STREAM"] = std::string("android.intent.extra.STREAM");
 }
 
@@ -244,18 +273,18 @@
 JavaValue AndroidBridge::startActivity(const std::vector<JavaValue>& args) {
   Arity(args, 1, kActivity, "startActivity");
   const JavaInstance& intent = Obj(args, 0, kIntent, kActivity, "startActivity");
-  // Starts as an object so that an intent without extras records {} rather than null. The JSON is
-  // a snapshot: changing the intent afterwards doesn't alter the record.
-  Json extras = Json::object();
-  for (const auto& [key, value] : intent.extras) extras[key] = ToJson(value);
-  Json started{{"action", intent.action}, {"type", intent.type}, {"extras", extras}};
-  intents_.push_back(started);
-  if (intent.action == "android.intent.action.SEND") {
-    // The desktop has no share sheet: the share becomes a notice.
-    std::string text = "Share (" + intent.type + ")";
-    if (auto it = intent.extras.find("android.intent.extra.TEXT");
-        it != intent.extras.end() && std::holds_alternative<std::string>(it->second))
-      text += ": " + std::get<std::string>(it->second);
+  intents_.push_back(IntentJson(intent));
+  const JavaInstance& shared = ShareTarget(intent);
+  if (shared.action == "android.intent.action.SEND") {
+    const Json started = IntentJson(shared);
+    const Json& extras = started["extras"];
+    // The desktop has no share sheet: the share becomes a notice, headed by the chooser's title
+    // if it has one.
+    const std::string* title = &shared == &intent ? nullptr : StringExtra(intent, kExtraTitle);
+    std::string text = title && !title->empty() ? *title : std::string("Share");
+    text += " (" + shared.type + ")";
+    if (const std::string* body = StringExtra(shared, "android.intent.extra.TEXT"))
+      text += ": " + *body;
     if (extras.contains("android.intent.extra.STREAM"))
       text += " [attached " + extras["android.intent.extra.STREAM"].dump() + "]";
     Application::ShowNotice(text);
@@ -295,6 +324,17 @@
       Arity(args, 1, className, method);
       return AndroidJavaObject(make(kUri, Str(args, 0, className, method)));
     }
+    if (className == kIntent && method == "createChooser") {
+      Arity(args, 2, className, method);
+      Obj(args, 0, kIntent, className, method);
+      auto chooser = make(kIntent);
+      chooser->action = kActionChooser;
+      chooser->extras[kExtraIntent] = args[0];
+      // As on Android the title may be null, given here as no value or as a null object.
+      if (!ToJson(args[1]).is_null())
+        chooser->extras[kExtraTitle] = Str(args, 1, className, method);
+      return AndroidJavaObject(chooser);
+    }
     throw AndroidJavaException(Where(className, method) + ": no such static method");
   });
 }
